A text module can name its chip frequency, and opening the file hands that frequency back beside the modules. The loader tests write text modules with default settings and never look at the frequency, so losing it on load or save would go unnoticed. Please cover it: a text file and a text pair give back the frequency they were written with, values at and just beyond the accepted limits behave as documented, and a frequency passed to a save ends up in a text file but leaves a PT3 image unchanged. A PT3 file should report no frequency.

LoadedModule has an optional chipFrequency, documented as the "ChipFreq" of a text module in Hz. It is part of what a caller gets from opening a file, just like the modules and the saveAsText flags. The loader tests around text files check notes and flags but leave this value alone, so the field could stay empty on every load and the text pair test would still pass.

The text pair test also hides the problem in its input. It calls TextModuleFileText with an empty settings initialiser, which means the default chipFrequency of 1750000. Checking for that number alone would be weak, because a loader that filled in the program's usual default would pass too. A useful test has to write a value that differs from the default and expect that same value back.

I therefore want the pair test to write 1773400. Today "pair.zk2" holds 1750000 and nothing reads it back. With the new lines both sections hold 1773400, and r->chipFrequency must equal 1773400. The existing checks on notes 30 and 40 and on both saveAsText flags stay as they are, since the frequency has no bearing on them.

Several cases need the same step, turning a module and a frequency into file bytes, so a small helper beside the other fixture builders is worthwhile. It takes the module, an optional second module and the frequency. I considered adding a frequency parameter to songModule instead, but TModule has no such field: the value belongs to TextWriteSettings, so it belongs with writing the text and not with building the module.

The limits deserve a table. The text reader's header says that values outside 1000000..3546800 are ignored, which makes both ends inclusive. I take one value just below, the lower limit, an ordinary value, the upper limit and one value just above. For 1000000 the load must give 1000000, while for 999999 it must succeed and give an empty optional. Asserting r.ok() in every row matters, because an ignored value must not turn into a failed load. Printing the written value with each check tells which row went wrong.

The header also says that an earlier value stands when a later one is ignored, and a pair is a natural place to check this. The first section carries 1773400 and the second 999999, and the result must be 1773400. The helper writes one frequency for the whole file, so here I call WriteTextModule twice on the same string, which is the documented way to make a pair. The test first asserts that r->second exists, since otherwise the check could pass on a file that was read as a single module.

Two different valid frequencies in one pair are a separate matter. The reader's own result type documents that the second module's value takes precedence, but whether the loader passes on exactly that combined value is only probable and would have to be checked. I keep to the case where the second value is ignored, because that outcome follows from the documented range without leaning on the order of two competing values.

Saving needs its own case because SaveModuleFile takes the settings as a last, defaulted argument. An argument like that is easy to lose on the way to the writer, and a call that omits it would not show the loss. The new case saves a text module with 2000000, loads the file again and expects 2000000. If the settings were dropped, the file would carry the default 1750000 and the comparison would fail. The case uses a file name of its own in the temporary directory and writes the file before reading it, so leftovers from an earlier run do no harm.

The other half of the save contract is that these settings apply to text modules only. BuildModuleFile lets me check this without touching the disk: I build the PT3 contents once with defaults and once with 2000000 and compare the two byte vectors. Both results are asserted to be ok before they are dereferenced, because reading the value of a failed Result ends the program. Comparing whole vectors is stricter than loading both files and comparing modules, as it would also catch a stray byte that the reader skips.

Finally, the PT3 load of "dir/SONG.PT3" gets one check that chipFrequency is empty. The field describes text modules, and a caller has to be able to tell "the file names no frequency" from "the file names the usual one". The loader itself is not touched by any of this: the new checks only pin down behaviour that the headers already promise. Everything they use comes from headers the tests already rely on, so no new include is needed.

@@ -125,6 +125,14 @@
     std::vector<uint8_t> img;
     EXPECT_TRUE(CompilePT3Module(img, m));
     return img;
+}
+
+// The text file of a module, or of a pair when `second` is given, with `chipFrequency` (in Hz)
+// written as its "ChipFreq".
+std::vector<uint8_t> textModuleBytes(const TModule& m, const TModule* second, int32_t chipFrequency)
+{
+    std::string text = TextModuleFileText(m, second, { .chipFrequency = chipFrequency });
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The smallest Sound Tracker image: one position, a pattern of one note.
@@ -181,6 +189,7 @@
     LoadContext ctx;
     LoadResult r = LoadModuleBytes(compiled(*a), "dir/SONG.PT3", ctx);
     ASSERT_TRUE(r.ok()) << r.status().text();
+    EXPECT_FALSE(r->chipFrequency.has_value()) << "only a text module names one";
     EXPECT_EQ(r->format, FormatPT3);
     EXPECT_EQ(r->second, nullptr);
     EXPECT_TRUE(ModulesEqual(*r->module, *a));
@@ -271,8 +280,8 @@
 {
     auto a = songModule(30, 1);
     auto b = songModule(40, 1);
-    std::string text = TextModuleFileText(*a, b.get(), {});
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // Not the default frequency, so the value checked below can only come from the file.
+    std::vector<uint8_t> bytes = textModuleBytes(*a, b.get(), 1773400);
     // A trailer-like ending means nothing to a text file.
     LoadContext ctx;
     LoadResult r = LoadModuleBytes(bytes, "pair.zk2", ctx);
@@ -282,6 +291,7 @@
     EXPECT_EQ(r->second->pattern(0)->Lines[0].Channel[0].Note, 40);
     EXPECT_TRUE(r->saveAsText);
     EXPECT_TRUE(r->secondSaveAsText);
+    EXPECT_EQ(r->chipFrequency, 1773400);
 }
 
 // The bad value stands on the second line. The test asks only for some positive line number and
@@ -294,6 +304,40 @@
     ASSERT_FALSE(r.ok());
     EXPECT_GT(r.status().line(), 0);
     EXPECT_EQ(r.status().text(), r.message() + " (line: " + std::to_string(r.status().line()) + ")");
+}
+
+// The emulator takes 1000000 to 3546800 Hz. A value outside these limits is ignored without
+// failing the load, and the file then names no frequency.
+TEST(Load, TextChipFrequencyIsKeptWithinItsLimits)
+{
+    auto a = songModule(30, 1);
+    struct Case {
+        int32_t written;
+        std::optional<int32_t> loaded;
+    } cases[] = {
+        { 999999, std::nullopt },
+        { 1000000, 1000000 },
+        { 1773400, 1773400 },
+        { 3546800, 3546800 },
+        { 3546801, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        LoadContext ctx;
+        LoadResult r = LoadModuleBytes(textModuleBytes(*a, nullptr, c.written), "song.zk2", ctx);
+        ASSERT_TRUE(r.ok()) << c.written << ": " << r.status().text();
+        EXPECT_EQ(r->chipFrequency, c.loaded) << c.written;
+    }
+
+    // The second module's value is ignored, so the first module's stands.
+    auto b = songModule(40, 1);
+    std::string text;
+    WriteTextModule(text, *a, { .chipFrequency = 1773400 });
+    WriteTextModule(text, *b, { .chipFrequency = 999999 });
+    LoadContext ctx;
+    LoadResult r = LoadModuleBytes(std::vector<uint8_t>(text.begin(), text.end()), "pair.zk2", ctx);
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    ASSERT_NE(r->second, nullptr);
+    EXPECT_EQ(r->chipFrequency, 1773400);
 }
 
 TEST(Detect, FxmAndAyContainers)
@@ -381,6 +425,25 @@
     // that phrase it this way.
     EXPECT_EQ(
         missing.message(), "Cannot read file \"" + path("absent.pt3") + "\": No such file or directory");
+}
+
+// The text settings given with a save reach a text file, while a PT3 image comes out the same
+// with them and without.
+TEST_F(TempDir, ChipFrequencyIsSavedInTextOnly)
+{
+    auto a = songModule(30, 1);
+    const TextWriteSettings settings { .chipFrequency = 2000000 };
+    ASSERT_TRUE(SaveModuleFile(path("freq.zk2"), *a, nullptr, SaveFormat::Text, settings).ok());
+    LoadContext ctx;
+    LoadResult r = LoadModuleFile(path("freq.zk2"), ctx);
+    ASSERT_TRUE(r.ok()) << r.status().text();
+    EXPECT_EQ(r->chipFrequency, 2000000);
+
+    auto plain = BuildModuleFile(*a, nullptr, SaveFormat::PT3);
+    auto tuned = BuildModuleFile(*a, nullptr, SaveFormat::PT3, settings);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(tuned.ok());
+    EXPECT_EQ(*plain, *tuned);
 }
 
 // The first module would compile; only the second is over the limit. The save must fail without
